When a clip is already playing or paused, calling SetTime and then Play restarts it from the beginning and loses the position just set. The restart should begin at the position set since the last start, as Play promises. Once the clip has ended or been stopped, that seek must not affect later playback.

Play has a branch for a main voice that already exists. It saves pendingTime_ in keep, ends the voice with StopReason::Restarted and puts the value back, and its comment says that a restart keeps a position set since the last start. SetTime never supplies that value, though. With a main voice it writes only main_->position and main_->lastTime, and it sets pendingTime_ only when there is no voice. EndMain then resets the voice and the seek goes with it. The mixer behaviour in the game's timeline code calls SetTime and then Play on its source, so it probably loses its position whenever that source is still sounding.

I want SetTime to record the clamped position in pendingTime_ in both cases, and to move the voice as well when there is one. The alternative is for Play to read main_->position before ending the voice. That is wrong, because every plain restart would then continue from where the clip had got to instead of going back to 0. pendingTime_ holds only what a caller asked for, and Play already carries it across EndMain.

The recorded value must not outlive its voice. If a clip is sought and then runs to its end, a leftover pendingTime_ would probably show up in time() and become the start of the next Play. EndMain therefore has to clear it, and it has to do so before sys->End, so that a position set by a stopped handler is not wiped afterwards. Play copies the value before it calls EndMain, so a restart is unaffected by the clearing.

Take a clip of length 2 that is playing at 0.5. SetTime(1.5f) followed by Play gives a restart at 0 today, and it will give a restart at 1.5. If the clip plays on for a while after the seek, Play still goes back to 1.5, since that is the position set since the last start. A test should pin down this restart, also from a paused source, and a second Play straight after it, which should start at 0 provided StartMain uses up the pending value, as it probably does. It should also let a sought clip end and check that time() is 0 and that the next Play starts at 0.

@@ -90,6 +90,10 @@
     // call Play on this source.
     const uint64_t rec = main_->record;
     main_.reset();
+    // A seek made while this voice sounded ends with it; otherwise time() would report it after the
+    // clip is over and the next Play would start there. Cleared before End, so that a position set
+    // by a handler stays.
+    pendingTime_ = 0;
     if (AudioSystem* sys = FindSystem()) sys->End(rec, at, reason);
 }
 
@@ -108,7 +112,8 @@
     AudioSystem& sys = AudioSystem::Current();
     const double now = sys.Now();
     if (main_) {
-        // A restart keeps a position set since the last start.
+        // A restart keeps a position set since the last start; it is saved here because EndMain
+        // clears it.
         const float keep = pendingTime_;
         EndMain(now, StopReason::Restarted);
         pendingTime_ = keep;
@@ -175,12 +180,12 @@
     // the position becomes 0.
     const double len = ClipLength(main_ ? main_->clip : clip);
     const double t = std::clamp(static_cast<double>(seconds), 0.0, len);
+    // Recorded while a voice sounds as well, so that a Play that restarts the clip begins here.
+    pendingTime_ = static_cast<float>(t);
     if (main_) {
         main_->position = t;
         // Without this, time elapsed before the seek would be added on top of the new position.
         main_->lastTime = AudioSystem::Current().Now();
-    } else {
-        pendingTime_ = static_cast<float>(t);
     }
 }
 
